The edge cases in the drawing tests run on a white canvas, and the classic highlight colour is also white. A highlight line that is never drawn therefore still passes. Please make those checks able to fail. Please also cover behaviour that has no case yet:
- etched, bump, flat, mono and top-left edges
- the rectangle that `DrawEdge` hands back
- open polylines and outlined polygons
- rectangles with the null brush
- the focus rectangle
- `PatBlt` with `PATINVERT`, `WHITENESS` and a null brush

Existing checks must stay at least as strict.

The table gives each case a fresh white 20 x 20 canvas and compares chosen pixels with expected colours. That works as long as the expected colour differs from the canvas. For the edges it often does not, because the highlight of a three-dimensional edge is white in the fixed classic scheme. An expectation of `kWhite` then holds both when the line is drawn and when it is missing.

The raised edge shows this well. Its inner ring has the highlight on the top and left sides, and the case probes it at (1,1) and (3,1), expecting `kWhite`. If `DrawEdge` skipped that half of the inner ring, both pixels would still hold the white of the canvas and the case would pass. The sunken case has the same weakness at (5,0) and (0,5), where the outer ring ends in the highlight colour.

The cure is a background colour that no part of an edge uses. The colours an edge can produce here are the light, highlight, shadow, dark shadow and face colours, which means two light greys, a mid grey, white and black. Navy is in none of these roles, and the system colour table already has it as `COLOR_HIGHLIGHT`. Painting it with `FillRect` and the index plus one needs no created brush, so no case has anything to delete. The fill covers the whole 20 x 20 canvas, so a probe outside the edge also has a known colour.

I considered changing the loop so that every case starts on navy. That would invalidate white expectations throughout the table, including cases where white means simply untouched, and it would touch many checks that have no problem. A small helper called at the start of the cases that need it keeps the change local. It also follows the way `select_gray_brush` already serves several cases. The lambdas cannot capture, but calling a function at namespace scope is no capture.

On navy, the raised edge expects white at (1,1) and (3,1), and a missing line leaves RGB(0, 0, 128) there, so the comparison fails. The untouched middle at (2,2) changes its expectation from white to navy. That is stricter as well, because a middle wrongly filled with white passes today. The other expected edge colours stay the same, and a few extra probes fix the far corner of the inner ring and the pixel just outside the rectangle.

The remaining edge styles follow from the contract in the drawing header. An etched edge is a sunken outer ring with a raised inner one, and a bump is the reverse. For a 6 x 6 rectangle the etched case therefore has shadow at (0,0), white at (5,5), white at (1,1) and shadow at (4,4). The bump has light at (0,0), black at (5,5), black at (1,1) and light at (4,4). These two cases catch an implementation that confuses the inner and outer flags, which the plain raised and sunken styles cannot fully separate.

For `BF_FLAT` and `BF_MONO` I use a single outer ring. The header says the rings become shadow or black, and one ring is enough to show that the flag replaces the usual two colours. In both cases all four corners have one colour, and (1,1) keeps the background. The top-left case probes the middle of each line and the shared corner at (0,0). I leave out (5,0) and (0,5), because the header only settles who owns a corner when both lines that meet there are drawn.

`BF_ADJUST` changes the caller's rectangle rather than a pixel, so the table cannot express it. A separate test starts from a rectangle of 1, 1, 11, 9. Without the flag it has to come back unchanged. With two rings it becomes 3, 3, 9, 7, and with one ring it becomes 2, 2, 10, 8. Code that always shrinks by two pixels would satisfy the second row and fail the first and third.

Polyline and polygon belong together, because they differ in closing and filling. For the polyline I select the gray brush and draw two sides of a triangle, from (2,2) to (8,2) to (8,8). The joint at (8,2) has to be black, while (5,5) on the missing third side and (7,3) inside the triangle stay white. I do not probe the last point, since the header states the rule about the end point for `LineTo` only. The polygon case draws a square with the default black pen, so that its closing side at (2,5) is black and its centre is gray. The existing triangle uses the null pen and therefore says nothing about an outline.

A rectangle with the null brush also benefits from the navy ground. On white, a rectangle whose interior was wrongly filled with white would look the same as one left alone. On navy, (3,3) and (6,4) have to keep the background, while the outline at (2,2) and (7,5) is black.

The focus rectangle needs more care. The header promises a dotted frame, drawn by exclusive or on every other pixel, but it does not say whether the first dot falls on the corner or beside it. Fixing a phase would turn an implementation detail into a requirement. The test instead requires that of two neighbouring pixels along a side exactly one is still white. It compares neighbours between the corners only, so the treatment of the corners stays open too. The inside and the strips around the frame must stay white, and a second call must leave the whole canvas white again, because that is how callers erase the frame.

For `PatBlt` the existing case covers the pattern copy, blackness and destination inversion. `PATINVERT` combines brush and destination, so the gray brush over white gives 255 xor 128, which is 127 in each channel. A second pass over the left pixel alone brings back 255, so one case shows both the value and the reversal. `WHITENESS` is drawn over navy with the black brush selected, because on the bare canvas it could not be seen at all. A null brush counts as black for a raster operation, in contrast to the rectangle, where it paints nothing.

All objects selected in the new cases are stock objects, so the cleanup after each case is unaffected. The new expectations rest on the header's description and on colours the table already uses. The description at the top of the file should mention the two separate tests, and the comment above the edges should explain the navy ground, since otherwise someone may later simplify it back to white.

Both separate tests name the row or coordinate in a trace, as the table does, so a failure points to the exact pixel or edge style. They also check the return value of the drawing call first, because a refused call makes the later comparisons meaningless. I leave the shared fixture alone, as its `art` helper already gives what the focus test needs to look at whole areas.

@@ -7,9 +7,9 @@
 
 // Runs a table of small drawing functions, giving each a fresh white 20 x 20 canvas, and compares
 // chosen pixels with the expected colours. The probed points sit mostly on both sides of an edge,
-// so a shape that is one pixel too large or too small is noticed. Separate tests cover what pixel
-// calls return outside the clip, the system colour table with its brushes, and lines whose ends
-// lie far from the bitmap.
+// so a shape that is one pixel too large or too small is noticed. Separate tests cover the focus
+// rectangle, the rectangle DrawEdge hands back, what pixel calls return outside the clip, the
+// system colour table with its brushes, and lines whose ends lie far from the bitmap.
 struct Px {
   int x, y;
   COLORREF color;
@@ -27,6 +27,14 @@
 void select_gray_brush(HDC dc) { SelectObject(dc, GetStockObject(GRAY_BRUSH)); }
 
 const COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kLight = RGB(223, 223, 223);
+const COLORREF kNavy = RGB(0, 0, 128);
+
+// Covers the whole canvas with a colour that no edge, pen or brush of the cases uses, so that white
+// drawn on it is told apart from a pixel left alone.
+void paint_navy(HDC dc) {
+  RECT r{0, 0, 20, 20};
+  FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+}
 
 // Right and bottom bounds are exclusive: Rectangle(2, 2, 8, 6) covers x 2 to 7 and y 2 to 5, and
 // with the null pen one less, x 2 to 6 and y 2 to 4. A line likewise omits its end point, so the
@@ -46,7 +54,17 @@
     {"null pen draws no line",
      [](HDC dc) { SelectObject(dc, GetStockObject(NULL_PEN)); MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 9, 0); },
      {{0, 0, kWhite}, {5, 0, kWhite}}},
+    {"polyline is neither closed nor filled", [](HDC dc) {
+       // (5,5) lies on the side that would close the triangle, (7,3) inside it.
+       select_gray_brush(dc);
+       const POINT p[] = {{2, 2}, {8, 2}, {8, 8}};
+       Polyline(dc, p, 3);
+     },
+     {{2, 2, kBlack}, {7, 2, kBlack}, {8, 2, kBlack}, {8, 7, kBlack}, {5, 5, kWhite}, {7, 3, kWhite}, {9, 2, kWhite}}},
     // Rectangles.
+    {"rectangle with the null brush leaves its inside",
+     [](HDC dc) { paint_navy(dc); SelectObject(dc, GetStockObject(NULL_BRUSH)); Rectangle(dc, 2, 2, 8, 6); },
+     {{2, 2, kBlack}, {7, 5, kBlack}, {3, 3, kNavy}, {6, 4, kNavy}, {8, 6, kNavy}}},
     {"rectangle: pen outline inside, brush fill",
      [](HDC dc) { select_gray_brush(dc); Rectangle(dc, 2, 2, 8, 6); },
      {{2, 2, kBlack}, {7, 2, kBlack}, {7, 5, kBlack}, {2, 5, kBlack}, {3, 3, kGray}, {6, 4, kGray}, {8, 6, kWhite}, {8, 2, kWhite}}},
@@ -59,6 +77,13 @@
     {"frame rect",
      [](HDC dc) { RECT r{1, 1, 5, 5}; FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
      {{1, 1, kBlack}, {4, 4, kBlack}, {2, 2, kWhite}, {5, 5, kWhite}, {4, 1, kBlack}}},
+    {"polygon closes its outline", [](HDC dc) {
+       // The side from (2,8) back to (2,2) is not among the points; the polygon adds it.
+       select_gray_brush(dc);
+       const POINT p[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+       Polygon(dc, p, 4);
+     },
+     {{2, 2, kBlack}, {8, 2, kBlack}, {8, 8, kBlack}, {2, 8, kBlack}, {2, 5, kBlack}, {5, 5, kGray}, {9, 5, kWhite}, {5, 1, kWhite}}},
     {"polygon triangle", [](HDC dc) {
        // The slanted side runs along x + y = 10: (7,1) lies inside it, (6,6) outside. The null pen
        // keeps an outline from covering the filled area.
@@ -69,14 +94,31 @@
      },
      {{1, 1, kGray}, {7, 1, kGray}, {1, 7, kGray}, {8, 8, kWhite}, {6, 6, kWhite}}},
     {"invert rect", [](HDC dc) { RECT r{0, 0, 2, 2}; InvertRect(dc, &r); }, {{0, 0, kBlack}, {1, 1, kBlack}, {2, 2, kWhite}}},
-    // Edges.
-    {"raised edge", [](HDC dc) { RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); },
+    // Edges, drawn on navy: the highlight colour is white, so on the bare canvas a highlight line
+    // that is missing would look the same as one that is there.
+    {"raised edge", [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); },
      {{0, 0, kLight}, {4, 0, kLight}, {5, 0, kBlack}, {0, 5, kBlack}, {5, 5, kBlack},
-      {1, 1, kWhite}, {4, 1, kShadow}, {1, 4, kShadow}, {3, 1, kWhite}, {2, 2, kWhite}}},
-    {"sunken edge with middle", [](HDC dc) { RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); },
-     {{0, 0, kShadow}, {5, 0, kWhite}, {0, 5, kWhite}, {1, 1, kBlack}, {4, 1, kLight}, {4, 4, kLight}, {2, 2, kFace}, {3, 3, kFace}}},
-    {"edge on the bottom only", [](HDC dc) { RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_BOTTOM); },
-     {{0, 5, kBlack}, {5, 5, kBlack}, {0, 0, kWhite}, {5, 4, kWhite}}},
+      {1, 1, kWhite}, {4, 1, kShadow}, {1, 4, kShadow}, {4, 4, kShadow}, {3, 1, kWhite}, {2, 2, kNavy}, {6, 6, kNavy}}},
+    {"sunken edge with middle",
+     [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); },
+     {{0, 0, kShadow}, {5, 0, kWhite}, {0, 5, kWhite}, {1, 1, kBlack}, {4, 1, kLight}, {4, 4, kLight},
+      {2, 2, kFace}, {3, 3, kFace}, {6, 6, kNavy}}},
+    {"etched edge", [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); },
+     {{0, 0, kShadow}, {4, 0, kShadow}, {5, 0, kWhite}, {0, 5, kWhite}, {5, 5, kWhite},
+      {1, 1, kWhite}, {3, 1, kWhite}, {4, 1, kShadow}, {1, 4, kShadow}, {4, 4, kShadow}, {2, 2, kNavy}}},
+    {"bump edge", [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, EDGE_BUMP, BF_RECT); },
+     {{0, 0, kLight}, {4, 0, kLight}, {5, 0, kBlack}, {0, 5, kBlack}, {5, 5, kBlack},
+      {1, 1, kBlack}, {3, 1, kBlack}, {4, 1, kLight}, {1, 4, kLight}, {4, 4, kLight}, {2, 2, kNavy}}},
+    {"flat edge", [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT); },
+     {{0, 0, kShadow}, {5, 0, kShadow}, {0, 5, kShadow}, {5, 5, kShadow}, {1, 1, kNavy}}},
+    {"mono edge", [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_MONO); },
+     {{0, 0, kBlack}, {5, 0, kBlack}, {0, 5, kBlack}, {5, 5, kBlack}, {1, 1, kNavy}}},
+    {"edge on the top and left only",
+     [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_TOPLEFT); },
+     {{0, 0, kLight}, {3, 0, kLight}, {0, 3, kLight}, {5, 3, kNavy}, {3, 5, kNavy}, {5, 5, kNavy}, {1, 1, kNavy}}},
+    {"edge on the bottom only",
+     [](HDC dc) { paint_navy(dc); RECT r{0, 0, 6, 6}; DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_BOTTOM); },
+     {{0, 5, kBlack}, {5, 5, kBlack}, {0, 0, kNavy}, {5, 4, kNavy}}},
     // Origins, clipping and saved states.
     {"viewport origin moves drawing", [](HDC dc) { SetViewportOrgEx(dc, 5, 5, nullptr); SetPixel(dc, 0, 0, kRed); },
      {{5, 5, kRed}, {0, 0, kWhite}}},
@@ -121,6 +163,22 @@
        PatBlt(dc, 0, 0, 1, 1, DSTINVERT);
      },
      {{0, 0, RGB(127, 127, 127)}, {1, 1, kGray}, {2, 2, kWhite}, {4, 4, kBlack}, {5, 4, kBlack}, {5, 5, kWhite}}},
+    {"pat invert undoes itself", [](HDC dc) {
+       // 255 xor 128 = 127; the second pass covers the left pixel only and gives 255 again.
+       select_gray_brush(dc);
+       PatBlt(dc, 0, 0, 2, 1, PATINVERT);
+       PatBlt(dc, 0, 0, 1, 1, PATINVERT);
+     },
+     {{0, 0, kWhite}, {1, 0, RGB(127, 127, 127)}, {2, 0, kWhite}, {1, 1, kWhite}}},
+    {"whiteness ignores the brush", [](HDC dc) {
+       paint_navy(dc);
+       SelectObject(dc, GetStockObject(BLACK_BRUSH));
+       PatBlt(dc, 3, 3, 2, 2, WHITENESS);
+     },
+     {{3, 3, kWhite}, {4, 4, kWhite}, {2, 3, kNavy}, {5, 4, kNavy}}},
+    {"pat copy with the null brush is black",
+     [](HDC dc) { SelectObject(dc, GetStockObject(NULL_BRUSH)); PatBlt(dc, 1, 1, 2, 2, PATCOPY); },
+     {{1, 1, kBlack}, {2, 2, kBlack}, {0, 0, kWhite}, {3, 3, kWhite}}},
 };
 
 }  // namespace
@@ -141,6 +199,52 @@
     // leaves a brush there would leak it.
     HGDIOBJ made = SelectObject(canvas.dc, pen);
     if (made != pen) DeleteObject(made);
+  }
+}
+
+TEST_F(GdiTest, FocusRectIsADottedFrameThatErasesItself) {
+  Canvas canvas(12, 10);
+  const RECT frame{2, 2, 10, 8};
+  ASSERT_TRUE(DrawFocusRect(canvas.dc, &frame));
+  // Which pixel of a pair carries the dot is left open, but exactly one has to. The corners are
+  // left out, since two sides meet there.
+  for (int x = 3; x < 8; ++x) {
+    SCOPED_TRACE(::testing::Message() << "at x " << x);
+    EXPECT_NE(canvas.at(x, 2) == kWhite, canvas.at(x + 1, 2) == kWhite);
+    EXPECT_NE(canvas.at(x, 7) == kWhite, canvas.at(x + 1, 7) == kWhite);
+  }
+  for (int y = 3; y < 6; ++y) {
+    SCOPED_TRACE(::testing::Message() << "at y " << y);
+    EXPECT_NE(canvas.at(2, y) == kWhite, canvas.at(2, y + 1) == kWhite);
+    EXPECT_NE(canvas.at(9, y) == kWhite, canvas.at(9, y + 1) == kWhite);
+  }
+  // The inside of the frame, then the strips above, below, left and right of it.
+  const RECT untouched[] = {{3, 3, 9, 7}, {0, 0, 12, 2}, {0, 8, 12, 10}, {0, 0, 2, 10}, {10, 0, 12, 10}};
+  for (const RECT& area : untouched) {
+    EXPECT_EQ(std::string::npos, canvas.art(area).find_first_not_of(".\n"));
+  }
+  ASSERT_TRUE(DrawFocusRect(canvas.dc, &frame));
+  EXPECT_EQ(std::string::npos, canvas.art(RECT{0, 0, 12, 10}).find_first_not_of(".\n"));
+}
+
+TEST_F(GdiTest, EdgeShrinksItsRectangleOnlyWhenAsked) {
+  struct Row {
+    const char* name;
+    UINT edge, flags;
+    RECT left_over;
+  };
+  const Row rows[] = {{"no adjusting", EDGE_RAISED, BF_RECT, {1, 1, 11, 9}},
+                      {"two rings", EDGE_RAISED, BF_RECT | BF_ADJUST, {3, 3, 9, 7}},
+                      {"one ring", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {2, 2, 10, 8}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Canvas canvas(12, 10);
+    RECT r{1, 1, 11, 9};
+    ASSERT_TRUE(DrawEdge(canvas.dc, &r, row.edge, row.flags));
+    EXPECT_EQ(row.left_over.left, r.left);
+    EXPECT_EQ(row.left_over.top, r.top);
+    EXPECT_EQ(row.left_over.right, r.right);
+    EXPECT_EQ(row.left_over.bottom, r.bottom);
   }
 }
 
